The export tests compare names only. They would accept an ODBC entry point that the driver exports as a data object, although the Driver Manager would crash when it called that address. The dlopen test accepts any non-null address, even one that a library the driver depends on supplies. Please make the tests fail when an exported SQL name is not a function, and when a listed name resolves outside the driver library itself. An export that is not an interface name should also be reported with its symbol type, so that a leak is easier to trace.

DefinedDynamicSymbols runs nm over the built library and parses three fields from each line: address, type and name. It then inserts only the name into a set and drops the type letter. So the one piece of information that says whether a symbol is code or data is read on every line and never used. The tests built on that set can only say that a name exists.

That matters because the interface is a set of functions. Suppose nm prints "0000000000045010 B SQLFetch", which means SQLFetch is an uninitialised variable. The present parser stores "SQLFetch", exactly as it does for "0000000000012340 T SQLFetch". DynamicSymbolTableIsExactlyTheInterface finds the name in both directions and passes. EveryEntryPointResolvesAfterDlopen passes too, because the address of a variable is not null. A Driver Manager that calls that address jumps into data.

The dlopen test has a second weakness. DriverLibrary::Symbol is a plain dlsym on the handle, and dlsym on a handle searches the library and then the libraries it depends on. If the driver lost a name that one of its dependencies also defines, the result would still be non-null and this test would pass. The nm comparison would report the missing name, so the loss would not go wholly unnoticed. Still, the runtime test should hold up by itself, since it is the one that loads the driver as a Driver Manager does.

For the first problem I keep the nm command and change the return type to a map from name to type letter. Running a second nm command that filters by type would duplicate the pipe handling, and reading the ELF tables by hand would be far more code for a letter that is already parsed. With the map, the two example lines become 'T' and 'B' under the key "SQLFetch", and a new test can tell them apart. The existing membership checks use count, which works on a map as it does on a set.

The new test accepts 'T' and 'W'. nm prints 'T' for a global symbol in the code section and 'W' for a weak symbol that is not tagged as an object; a weak object gets 'V'. A weak function is still callable, so rejecting it would enforce a linkage style that nobody has asked for. Initialised data, zeroed data and read-only data come out as 'D', 'B' and 'R', and all three fail.

I limit the function check to names that begin with "SQL", because those are the entry points the Driver Manager calls. ConfigDSN, dlgSetup and LoadByOrdinal are probably functions as well, but how the driver defines them still has to be checked, and the test should not claim more than the interface demands. They stay under the name comparison and the dlopen test. If a SQL name is absent from the map, the new test reports it as missing and moves on, so one lost symbol does not hide the state of the others. An empty map stops the test at once with the same message that the neighbouring test uses.

For the second problem, dladdr gives the file name of the loaded object that contains an address. I compare that name with the path of the driver. DriverLibrary passes dlopen the same string, RZ_BINARY_DIR plus "/driver/librizediv.so", and the loader keeps the name it was given, so a plain string comparison is enough. For SQLFetch defined in the driver, dli_fname equals that path. For an address inside a dependency, it is the dependency's path, and the expectation prints both. The non-null check stays first, and a null address skips the dladdr step, because there is nothing to look up.

The path to the library is now needed in three tests, so it belongs in one constant beside kExpectedExports. The file also needs the headers for std::map and for dladdr. I include dlfcn.h directly, even though driver_library.h already brings it in, because this file now calls a function from it. The comment at the top describes what the tests guarantee, so it has to mention the two new guarantees.

What the tests should pin down is therefore this: each SQL name in the script is code in the built file, and each listed name resolves to an address inside that same file once it is loaded. The message for an unexpected export also gains the type letter. For a leaked symbol this separates a function that escaped from a global variable that did, which is usually the first thing to know when looking for its source. Both directions of the existing name comparison remain as strict as before.

@@ -1,11 +1,14 @@
 // The driver library exports exactly its interface, as driver/exports.map lists
 // it: every ODBC 2.x and 3.x ANSI entry point, ConfigDSN, dlgSetup and
 // LoadByOrdinal. Every listed name is defined in the built file and nothing else
-// is exported; the dynamic symbol table is read from the built file.
+// is exported; the dynamic symbol table is read from the built file. The SQL names
+// are functions there, and once loaded the library itself supplies every listed name.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,19 +40,28 @@
 
 const std::set<std::string> kExpectedExports = ScriptExports();
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+const std::string kDriverPath = std::string(RZ_BINARY_DIR) + "/driver/librizediv.so";
+
+// The defined dynamic symbols of the file at `path`: each name with the type
+// letter nm prints for it.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& path) {
+  std::map<std::string, char> symbols;
   const std::string command = "nm -D --defined-only '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return symbols;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     char address[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
+    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
+      symbols.emplace(name, type[0]);
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
+
+// nm prints T for a symbol in the code section and W for a weak one that is not
+// an object; data has other letters, V when it is weak.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W'; }
 
 TEST(Exports, TheScriptNamesTheWholeInterface) {
   // Every ODBC function the Driver Manager may call, and the setup exports.
@@ -60,16 +72,40 @@
 }
 
 TEST(Exports, DynamicSymbolTableIsExactlyTheInterface) {
-  const auto exported = DefinedDynamicSymbols(std::string(RZ_BINARY_DIR) + "/driver/librizediv.so");
+  const auto exported = DefinedDynamicSymbols(kDriverPath);
   ASSERT_FALSE(exported.empty()) << "nm found no dynamic symbols";
   for (const auto& name : kExpectedExports) EXPECT_TRUE(exported.count(name)) << "missing " << name;
-  for (const auto& name : exported)
-    EXPECT_TRUE(kExpectedExports.count(name)) << "exported but not an interface name: " << name;
+  for (const auto& [name, type] : exported)
+    EXPECT_TRUE(kExpectedExports.count(name))
+        << "exported but not an interface name: " << name << " (nm type " << type << ")";
+}
+
+TEST(Exports, EveryOdbcEntryPointIsAFunction) {
+  // The Driver Manager calls these by address; a data symbol would pass by name.
+  const auto exported = DefinedDynamicSymbols(kDriverPath);
+  ASSERT_FALSE(exported.empty()) << "nm found no dynamic symbols";
+  for (const auto& name : kExpectedExports) {
+    if (name.rfind("SQL", 0) != 0) continue;
+    const auto symbol = exported.find(name);
+    if (symbol == exported.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_TRUE(IsFunctionType(symbol->second)) << name << " has nm type " << symbol->second;
+  }
 }
 
 TEST(Exports, EveryEntryPointResolvesAfterDlopen) {
   test::DriverLibrary lib;
-  for (const auto& name : kExpectedExports) EXPECT_NE(lib.Symbol(name.c_str()), nullptr) << name;
+  for (const auto& name : kExpectedExports) {
+    void* const address = lib.Symbol(name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) continue;
+    // dlsym also searches the driver's dependencies, so ask where the address lies.
+    Dl_info info{};
+    EXPECT_NE(dladdr(address, &info), 0) << name;
+    EXPECT_STREQ(info.dli_fname, kDriverPath.c_str()) << name << " resolves outside the driver";
+  }
 }
 
 }  // namespace
